`parseTimestamp` does not read back everything that `formatTimestamp` can write. An `Instant` in the last, partial second of its 64-bit nanosecond span, or in roughly the first two seconds of it, formats to a valid timestamp, but parsing that text returns nullopt. `Instant::max()` and `Instant::min()` are both affected, although the header promises that the written form is accepted. Parsing should cover the whole span of `Instant`, exact to the nanosecond at both ends and with numeric offsets too. Text outside the span must still be refused and must not wrap around.

The last step of `parseTimestamp` has whole seconds in `secs`, already corrected for the offset, and the fraction in `nanos`, which is never negative. It refuses any `secs` above `kMaxSecs` or below `-kMaxSecs`, then computes `secs * 1000000000LL + nanos`. `kMaxSecs` is `INT64_MAX / 1000000000LL - 1`, which is 9223372035. The comment explains the subtraction: it leaves room for the largest possible fraction, so the sum cannot overflow.

That margin is safe but coarse, because it gives up seconds that an `Instant` can hold. `Instant::max()` falls in second 9223372036 with 854775807 nanoseconds, so the whole usable part of that second is lost. The loss is larger at the low end, because the seconds are floored there. `Instant::min()` is second -9223372037 plus 145224192 nanoseconds, while the smallest accepted second is -9223372035. `formatTimestamp` has no such limit, and the header says that `parseTimestamp` accepts the form it writes, so the two functions disagree at both ends.

Two inputs show this. For `2262-04-11T23:47:16.854775807Z`, `secs` is 9223372036, which is greater than `kMaxSecs`, so the result today is nullopt; it should be `Instant::max()`. For `1677-09-21T00:12:43.145224192Z`, `secs` is -9223372037, which is less than `-kMaxSecs`, so the result is again nullopt; it should be `Instant::min()`.

Raising `kMaxSecs` by one is not enough. At the top, a fraction above 854775807 in second 9223372036 would then overflow the sum. At the bottom, -9223372037 times one billion is already below `INT64_MIN`, even though adding the fraction brings the true value back into range. The check therefore has to look at seconds and nanoseconds together, and the multiplication must not pass through a value that does not fit. A 128-bit intermediate would avoid the problem, but it is a compiler extension, and the service also has a Windows form, so I prefer to stay within `long long`.

I put this in a small static function, `instantFrom`, just before `parseTimestamp`. When `secs` is negative and `nanos` is positive, it moves one second across: it adds 1 to `secs` and subtracts a billion from `nanos`. After that the two parts never have opposite signs, which is the form that truncating division of a nanosecond count gives. The limits then follow from dividing `INT64_MAX` and `INT64_MIN` by a billion and taking the remainders, so no magic numbers are needed. A second strictly inside the limits always fits, and a second equal to a limit fits only if its nanoseconds do not go past the matching remainder.

For `Instant::min()`, the parts -9223372037 and 145224192 become -9223372036 and -854775808. Both equal the lower limits, and their sum is exactly `INT64_MIN`. Half a second before 1970 arrives as -1 and 500000000 and becomes 0 and -500000000, which gives the same -500000000 nanoseconds as the present arithmetic. Every input that passes the present bound gives the same instant as before, because moving a second across does not change the sum.

The offset needs no special handling, since it is subtracted before the range is checked. `2262-04-12T01:47:16.854775807+02:00` therefore reaches the same seconds as the UTC text and parses to `Instant::max()`. Callers notice one difference: text in those edge seconds now yields an instant. The audit code, which replaces a failed parse with `Instant{}`, and the profile code, which falls back to `kZeroInstantText`, will keep such a time. Year 1 and other distant dates are still refused. I also want the file's opening comment to mention the joining step, and a comment on `formatTimestamp` to state the round trip with its two extreme texts.

A test should format `Instant::min()` and `Instant::max()`, parse the texts and compare the results exactly. It should also check that one nanosecond further is refused on each side, that is, `.145224191` at the low end and `.854775808` at the high end. An offset form of the maximum and an ordinary fractional time before 1970 would cover the remaining paths.

@@ -2,7 +2,8 @@
  * Converts between nanosecond instants, proleptic Gregorian dates and RFC 3339 text. Day
  * arithmetic from 1970-01-01 serves both directions. For formatting, split breaks an instant into
  * floored days, second of day and nanoseconds. parseTimestamp rebuilds seconds from the date, the
- * time and the offset. Local formatting takes its offset from os::localTime instead.
+ * time and the offset, and instantFrom joins them with the nanoseconds over the whole span of
+ * Instant. Local formatting takes its offset from os::localTime instead.
  */
 #include "common/os.h"
 #include "common/timefmt.h"
@@ -112,6 +113,9 @@
   return civilFromDays(days);
 }
 
+// parseTimestamp reads the text of any instant back to the same value. The extremes are
+// 1677-09-21T00:12:43.145224192Z for Instant::min() and 2262-04-11T23:47:16.854775807Z for
+// Instant::max().
 std::string formatTimestamp(Instant t) {
   long long days, sod, ns;
   split(t, days, sod, ns);
@@ -141,6 +145,27 @@
   }
   return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}{}{}", lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday,
                      lt.tm_hour, lt.tm_min, lt.tm_sec, fraction(frac), zone);
+}
+
+// Joins floored seconds since 1970 and 0 to 999999999 nanoseconds into an instant. Returns nullopt
+// when the sum does not fit the 64-bit nanosecond count.
+static std::optional<Instant> instantFrom(long long secs, long long nanos) {
+  constexpr long long kPerSec = 1000000000LL;
+  constexpr long long kMaxSecs = INT64_MAX / kPerSec;
+  constexpr long long kMaxNanos = INT64_MAX % kPerSec;
+  constexpr long long kMinSecs = INT64_MIN / kPerSec;
+  constexpr long long kMinNanos = INT64_MIN % kPerSec;
+  // Before 1970 one second moves into the nanoseconds, so that both parts are zero or negative and
+  // the product below cannot pass INT64_MIN while the sum still fits. Example: -1 s and 500000000
+  // ns become 0 s and -500000000 ns.
+  if (secs < 0 && nanos > 0) {
+    secs += 1;
+    nanos -= kPerSec;
+  }
+  // The first and the last second are only partly inside the span, so there the nanoseconds decide.
+  if (secs > kMaxSecs || (secs == kMaxSecs && nanos > kMaxNanos)) return std::nullopt;
+  if (secs < kMinSecs || (secs == kMinSecs && nanos < kMinNanos)) return std::nullopt;
+  return Instant(std::chrono::nanoseconds(secs * kPerSec + nanos));
 }
 
 std::optional<Instant> parseTimestamp(std::string_view s) {
@@ -187,13 +212,9 @@
   // The offset is subtracted to reach UTC, so 02:17:41+02:00 becomes 00:17:41.
   long long secs = daysFromCivil(CivilDate{y, static_cast<unsigned>(mo), static_cast<unsigned>(d)}) * 86400LL +
                    h * 3600LL + mi * 60LL + se - offset;
-  // Instants hold nanoseconds in 64 bits (about 1678 to 2262); text outside that span is refused
-  // rather than wrapped around.
-  constexpr long long kMaxSecs = INT64_MAX / 1000000000LL - 1;
-  if (secs > kMaxSecs || secs < -kMaxSecs) return std::nullopt;
-  // Keeping kMaxSecs one below the limit leaves room for the nanoseconds. The largest sum is
-  // 9223372035 * 1e9 + 999999999, which stays under INT64_MAX.
-  return Instant(std::chrono::nanoseconds(secs * 1000000000LL + nanos));
+  // Instants hold nanoseconds in 64 bits (September 1677 to April 2262); text outside that span is
+  // refused rather than wrapped around.
+  return instantFrom(secs, nanos);
 }
 
 }  // namespace tovana
